The single-instance tests repeat the same setup. Each of the four tripdesk starts spells out its environment and program path, and the loop that reads output up to the player's first state appears in both tests. A change to how the program is started or awaited must be made in several places, and one is easily missed. State each once, with every check and timeout unchanged.

The tests start tripdesk four times, through the QProcess objects first, second, third and program. Each start sets Environment(runtime) on the process and then calls start with the path built from TRIPDESK_BIN_DIR. The first test keeps that path in a local QString, while the second test builds it again inline. The loop that collects standard output until "####stat0" appears is also written twice, and the two copies differ only in the name of the process. Nothing here is wrong today, but a new argument or a different marker would have to be carried to every copy by hand.

I want two small functions next to Environment: one that starts the program for a given runtime folder, and one that returns the output read up to the first state. Both take the QProcess by reference, because the tests still have to query its state, exit code and remaining output afterwards. Returning a ready QProcess from a function is not an option, since a QObject cannot be copied or moved. A fixture class would work, but it is more structure than two free functions need, and the file already has a free helper in Environment.

The assertions stay in the tests. ASSERT_TRUE on waitForStarted only returns from the function that contains it, so inside a helper it would no longer stop the test itself. It would also hide a real difference: the second copy is checked with waitForFinished and not with waitForStarted, because it is expected to end at once. For the same reason the reading helper does not judge what it has read. The first test asserts that the marker is there, whereas the second test also expects the lock file message and prints the collected output when that message is missing.

The loop must behave exactly as before. Suppose the program prints "cannot create the lock file" in one chunk and "####stat0" in the next. The present loop goes round twice and leaves both texts in output, and the helper returns the same bytes. If the program ends before printing anything, waitForReadyRead gives false, the loop stops, and output is empty both before and after, so the check for "####stat0" still fails in the test. The 30000 milliseconds remain a limit on each wait for new output, not on the loop as a whole.

The comment about the first copy holding the lock explains why the first test waits for this trace, so it stays beside the call, and the helper gets a short comment of its own. The collected output can become const in both tests, as neither appends to it after the loop. No new include is needed, because QProcess is already included and QByteArray and QString are already used here. No new case is needed either: the existing checks already exercise both helpers.

@@ -17,26 +17,35 @@
     return env;
 }
 
+// Starts the program with `runtime` as its runtime folder.
+void StartTripdesk(QProcess& process, const std::filesystem::path& runtime) {
+    process.setProcessEnvironment(Environment(runtime));
+    process.start(QString(TRIPDESK_BIN_DIR) + "/tripdesk", {});
+}
+
+// What the program prints until it traces the player's first state, or until no more output comes.
+QByteArray ReadUntilFirstState(QProcess& process) {
+    QByteArray output;
+    while (!output.contains("####stat0") && process.waitForReadyRead(30000)) output += process.readAllStandardOutput();
+    return output;
+}
+
 TEST(SingleInstance, SecondStartEndsSilentlyWhileTheFirstRuns) {
     const std::filesystem::path runtime = std::filesystem::path(TRIPDESK_TEST_WORK_DIR) / "runtime";
     std::filesystem::create_directories(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    const QString program = QString(TRIPDESK_BIN_DIR) + "/tripdesk";
 
     QProcess first;
-    first.setProcessEnvironment(Environment(runtime));
-    first.start(program, {});
+    StartTripdesk(first, runtime);
     ASSERT_TRUE(first.waitForStarted());
     // The first copy holds the lock by the time its main window is being created, which traces
     // the player's first state.
-    QByteArray output;
-    while (!output.contains("####stat0") && first.waitForReadyRead(30000)) output += first.readAllStandardOutput();
+    const QByteArray output = ReadUntilFirstState(first);
     ASSERT_TRUE(output.contains("####stat0"));
     ASSERT_FALSE(first.waitForFinished(1000));  // waiting at the channel dialog
 
     QProcess second;
-    second.setProcessEnvironment(Environment(runtime));
-    second.start(program, {});
+    StartTripdesk(second, runtime);
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
@@ -47,8 +56,7 @@
     first.waitForFinished();
     // Once the first is gone, a new start takes the lock and waits at its dialog again.
     QProcess third;
-    third.setProcessEnvironment(Environment(runtime));
-    third.start(program, {});
+    StartTripdesk(third, runtime);
     ASSERT_TRUE(third.waitForStarted());
     EXPECT_FALSE(third.waitForFinished(3000));
     third.kill();
@@ -63,11 +71,9 @@
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
 
     QProcess program;
-    program.setProcessEnvironment(Environment(runtime));
-    program.start(QString(TRIPDESK_BIN_DIR) + "/tripdesk", {});
+    StartTripdesk(program, runtime);
     ASSERT_TRUE(program.waitForStarted());
-    QByteArray output;
-    while (!output.contains("####stat0") && program.waitForReadyRead(30000)) output += program.readAllStandardOutput();
+    const QByteArray output = ReadUntilFirstState(program);
     EXPECT_TRUE(output.contains("cannot create the lock file")) << output.toStdString();
     EXPECT_TRUE(output.contains("####stat0")) << "the main window is made";
     EXPECT_FALSE(program.waitForFinished(2000)) << "waiting at the channel dialog";
